Simplify how MP3 songs are handled when a source is decoded and read back. Today the steps that are specific to LAME sit inline in both `decodeSourceToDisk` and `readSourceIntoMemory`. Each function therefore mixes the choice of a route with the details of one route, and the other file types are hard to follow past them. Both functions should read as a short choice by route, with the MP3 details kept apart from it. Nothing may change for callers: the same files are written, the same audio is returned, and the same errors are thrown with the same messages.

Both functions have a simple job: they look at `song.route` and pick what to do. In the present code that choice is buried. `decodeSourceToDisk` leaves early when the route is not "mp3", and the rest of its body is about LAME: finding the executable, refusing a missing one, naming the WAV and running the child. `readSourceIntoMemory` tests the same route the other way round and opens a block with a try, a catch and a composed message. The "wav" line and the `audio::loadAudio` fallback come only after that block. The weakness is one of structure, because I find no wrong result in these lines.

I want each MP3 step to have a name of its own in the anonymous namespace. `decodeMP3ToDisk` takes the source, the work folder and the track index, and returns the path of the WAV that LAME wrote. `readDecodedMP3` takes the `SourceOnDisk` and returns the audio, translating `audio::TruncatedWavError` into the `RenderError` that names the song. The two public functions then test for "mp3" in the same positive form, with one line each. The comment about LAME exiting 0 on a full disk moves with the call to `audio::loadCompleteWav`, since it explains why that call is used.

The lambda around `runProcess` can go as well. `audio::decodeMP3WithLame` takes a `RunProgram`, which is a `std::function` returning void, while `runProcess` returns the child's output as a string. The lambda only discards that string. A `std::function` with a void return type already accepts a callable that returns something and ignores the result, and the parameter types are the same, so I can pass `runProcess` itself. `runProcess` has a single declaration, so its name is not ambiguous as an argument. Without the lambda the file no longer spells `std::vector`, and its include can go too.

There are two alternatives I considered. `audio::loadMP3WithLame` decodes and reads back in one call, but it would defeat the split into two steps. `render.cpp` calls the two steps separately, so that several songs can be decoded side by side while only some of them hold their audio in memory. Turning `route` into an enum would make the comparisons tidier, but `SourceOnDisk` is declared in the header as a struct with a string route, and other code may rely on that. Private helpers give the clarity without touching the interface.

Take `Song.MP3` with track index 3. Under the present lines the route is "mp3", `song.file` becomes `track-3-lame-decoded.wav` inside the work folder, and LAME is run to fill it. Under the new lines `decodeMP3ToDisk` builds the same name, runs LAME with the same arguments and returns the path, which is then stored in `song.file`. If the WAV is cut short, both forms throw "Song 3 was decoded only in part: the work folder ran out of space." For `song.flac` the route is "flac", so `song.file` stays the source path and the read goes to `audio::loadAudio` with `throwIfStopRequested`, before and after.

One ordering detail differs. `song.file` is assigned today before LAME runs, and afterwards it is assigned only once LAME has finished. This has no visible effect, because `song` is a local variable and is lost if the decode throws. The order of the checks matters more and has to stay: `audio::requireRegularFile` comes first, then the test for an executable LAME, and only then the child process. A missing LAME must still be reported only for an MP3, so that test belongs inside the helper.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. An upper-case extension should still take the LAME route. A missing LAME should give "Bundled LAME decoder was not found." for an MP3 and leave a WAV source unaffected. A LAME stand-in that exits 0 after writing a short "data" chunk should give the message with the song's number. A child that exits non-zero should still surface the `RenderError` from `runProcess`, which confirms that passing the function directly loses no failure.

@@ -1,7 +1,6 @@
 #include "renderer/decode/source_audio.h"
 
 #include <string>
-#include <vector>
 
 #include "audio/audio_error.h"
 #include "audio/file_bytes.h"
@@ -21,6 +20,28 @@
     return common::asciiLower(extension.empty() ? extension : extension.substr(1));
 }
 
+// Has LAME decode the MP3 `source` into `workFolder` and returns the WAV it wrote.
+std::filesystem::path decodeMP3ToDisk(const std::filesystem::path& source,
+                                      const std::filesystem::path& workFolder, int trackIndex) {
+    const std::string lame = lameExecutablePath();
+    if (!isExecutableFile(lame)) throw RenderError("Bundled LAME decoder was not found.");
+    const std::filesystem::path decodedWav =
+        workFolder / ("track-" + std::to_string(trackIndex) + "-lame-decoded.wav");
+    audio::decodeMP3WithLame(lame, source, decodedWav, runProcess);
+    return decodedWav;
+}
+
+// Reads back the WAV that decodeMP3ToDisk left for `song`.
+audio::WavAudio readDecodedMP3(const SourceOnDisk& song) {
+    try {
+        // LAME exits 0 even when the disk filled up under it, leaving the full song's header.
+        return audio::loadCompleteWav(song.file);
+    } catch (const audio::TruncatedWavError&) {
+        throw RenderError("Song " + std::to_string(song.trackIndex) +
+                          " was decoded only in part: the work folder ran out of space.");
+    }
+}
+
 }  // namespace
 
 SourceOnDisk decodeSourceToDisk(const std::filesystem::path& source,
@@ -28,28 +49,12 @@
     // Folders, pipes and devices are refused before any reader could block on them.
     audio::requireRegularFile(source);
     SourceOnDisk song{source, lowerCasedExtension(source), trackIndex};
-    if (song.route != "mp3") return song;
-    const std::string lame = lameExecutablePath();
-    if (!isExecutableFile(lame)) throw RenderError("Bundled LAME decoder was not found.");
-    song.file = workFolder / ("track-" + std::to_string(trackIndex) + "-lame-decoded.wav");
-    audio::decodeMP3WithLame(
-        lame, source, song.file,
-        [](const std::string& program, const std::vector<std::string>& arguments) {
-            runProcess(program, arguments);
-        });
+    if (song.route == "mp3") song.file = decodeMP3ToDisk(source, workFolder, trackIndex);
     return song;
 }
 
 audio::WavAudio readSourceIntoMemory(const SourceOnDisk& song) {
-    if (song.route == "mp3") {
-        try {
-            // LAME exits 0 even when the disk filled up under it, leaving the full song's header.
-            return audio::loadCompleteWav(song.file);
-        } catch (const audio::TruncatedWavError&) {
-            throw RenderError("Song " + std::to_string(song.trackIndex) +
-                              " was decoded only in part: the work folder ran out of space.");
-        }
-    }
+    if (song.route == "mp3") return readDecodedMP3(song);
     if (song.route == "wav") return audio::loadWav(song.file);
     return audio::loadAudio(song.file, throwIfStopRequested);
 }
